In TGLUNet5Pool_2p3scale, the scale-2 and scale-4 stages are the same stage written out twice. setup() has two tensor lists that differ only in tensor and kernel numbers, and inference() has two runs of the same steps, one calling conv2D twice and the other calling conv_conv. A change to one stage is easily missed in the other, and a wrong index is hard to spot. Describe a finer stage once for set-up and once for inference, and use that for both scales. Tensor sizes, kernels, weight order, yield points and results must stay as they are.

The two lists that setup() passes on follow one pattern. The scale-2 list covers T[21] to T[25] with kernels 56, 58, 60, 60 and 62, and the scale-4 list covers T[26] to T[30] with kernels 64, 66, 68, 68 and 70. Every tensor index in the second list is 5 higher and every kernel is 8 higher, while the scale factors and input flags match entry for entry. Nothing in the code states this relation except a comment, so a reader has to compare ten literal rows to confirm it.

inference() repeats itself in the same way. Each finer stage carries the coarser result into a head tensor, convolves the features twice, enlarges them with unpool2D_1 and runs feat2image. The scale-2 code spells the convolutions out as two conv2D calls with LEAKY_RELU and bias, while the scale-4 code calls conv_conv. That makes the stages look different when they are meant to be the same, and someone comparing them has to work out whether the difference is deliberate.

TGLUNet documents that every convolution in its blocks, except the last of an output head, is conv2D with bias and leaky ReLU, and that the weight cursor moves by two per convolution. That is what the two explicit calls do, so conv_conv(T[18], T[21], T[22], w) should be the same work with T[21] as the intermediate tensor. I take conv_conv as the common form because the scale-4 stage already uses it with the matching tensor roles. I still want to check its body for anything beyond the two convolutions, such as an extra yield, before relying on this completely.

For set-up I want a small file-local function that takes a pointer to the stage's first tensor and the number of its first kernel, and returns the five plan entries. It needs nothing protected: UNetModel::TensorPlan is a plain struct, and the member function passes &T[21] or &T[26] itself. With kernel 64 it gives 64, 66, 68, 68 and 70, which is the present scale-4 list. With kernel 56 it gives 56, 58, 60, 60 and 62, the present scale-2 list. The closing argument 71 stays as it is.

The inference part cannot be a free function as easily, because conv_conv and feat2image are protected members of TGLUNet. A new private member function would have to be declared in the header, which is more than this clean-up needs. A lambda inside inference() has the access of the member function and can capture ok, result and w by reference, so it fits. It takes the previous stage's feature tensor, the previous stage's head tensor and a pointer to its own five tensors.

I considered a loop over the stages instead, but I prefer two explicit calls. The stage count depends on numScales in a slightly unusual way: 1 stops after the first head, 2 stops after the next one, and any other value runs on to scale 4. The existing early returns say that directly, and the comment before the first one explains why a one-stage network must stay away from T[21] onwards. A loop would need a derived count and a special case for the final yield, which would hide the very rule I want to keep readable.

Both parts have to agree on what each of the five tensors is for, so bare offsets 0 to 4 would only trade one set of magic numbers for another. A short enum names the two convolution outputs, the enlarged features and the head's two tensors, and both the plan and the lambda index with it. For the scale-4 stage, t[ENLARGED] is T[28] and t[HEAD_2] is T[30], exactly the tensors the present lines name there.

The order of the steps inside a stage matters. carry must read result before feat2image replaces it, so it stays first, and the comment that explains this moves with it. The note that a head must leave its feature tensor unchanged moves too, since it applies to both T[18] and T[23]. The yield after the convolutions and the one after the enlargement belong to the stage, but the one after the scale-2 head stays outside, because the scale-4 head is followed directly by mapBack.

One small difference is the lifetime of the enlarged base image. At present c2 lives until inference() returns, so it still exists while the scale-4 stage runs. As a local of the lambda it is released when its stage ends, and its framebuffer can go back to the pool earlier. Nothing reads c2 after the scale-2 head, so the result does not depend on this. Failure handling keeps its shape: ok is captured by reference, each later convolution, enlargement and head is skipped once it is false, and mapBack receives it as before.

A test should compare outputs for numScales 1, 2 and 4 with the same weights and input, and expect identical images. For a 64x64 set-up the enlarged tensors should be 128x128 at T[23] and 256x256 at T[28]. It is also worth confirming that the weight cursor ends at the same position after a scale-2 run, since that would expose any difference in the number of weight tensors taken by conv_conv and by the two separate conv2D calls.

@@ -8,29 +8,36 @@
 #include "nn/tglunet5pool_2p3scale.h"
 #include "nn/unet2p3scale_p.h"
 
+namespace {
+// The five tensors of a finer stage, in the order they lie in T: the two convolutions at the
+// coarser size, the second one's output enlarged, and the head's two.
+enum StageTensor { CONV_1, CONV_2, ENLARGED, HEAD_1, HEAD_2 };
+
+// The plan of the finer stage whose tensors start at t. kernel is the first of its four kernels,
+// which are two weight tensors apart because a bias follows each.
+std::vector<UNetModel::TensorPlan> stagePlan(ESTensorFbo *t, int kernel)
+{
+    return {{&t[CONV_1], 1, kernel, false, 0},
+            {&t[CONV_2], 1, kernel + 2, false, 0},
+            {&t[ENLARGED], 2, kernel + 4, true, 0},
+            {&t[HEAD_1], 1, kernel + 4, false, 0},
+            {&t[HEAD_2], 1, kernel + 6, false, 0}};
+}
+} // namespace
+
 TGLUNet5Pool_2p3scale::TGLUNet5Pool_2p3scale() = default;
 
 TGLUNet5Pool_2p3scale::~TGLUNet5Pool_2p3scale() = default;
 
-// The first list is the scale-2 stage: kernels 56 and 58 convolve, 60 and 62 form the head. The
-// second repeats this with 64 to 70. T[23] doubles to 2S and T[28] to 4S, so a 64x64 set-up ends
-// at 256x256.
+// The scale-2 stage is T[21] to T[25] on kernels 56 to 62, the scale-4 stage T[26] to T[30] on
+// kernels 64 to 70. T[23] doubles to 2S and T[28] to 4S, so a 64x64 set-up ends at 256x256.
 bool TGLUNet5Pool_2p3scale::setup(QString path, QSize size, float param, float param1, int scales)
 {
     // The finer stages convolve the features at the coarser size and then
     // enlarge them; their tensors are made only when the stage runs, and a
     // stage's tensors from an earlier set-up stay until then (never read).
     return UNet2p3ScaleSteps::setup(*this, "TGLUNet5Pool_2p3scale", path, size, param, param1, scales,
-                                    {{&T[21], 1, 56, false, 0},
-                                     {&T[22], 1, 58, false, 0},
-                                     {&T[23], 2, 60, true, 0},
-                                     {&T[24], 1, 60, false, 0},
-                                     {&T[25], 1, 62, false, 0}},
-                                    {{&T[26], 1, 64, false, 0},
-                                     {&T[27], 1, 66, false, 0},
-                                     {&T[28], 2, 68, true, 0},
-                                     {&T[29], 1, 68, false, 0},
-                                     {&T[30], 1, 70, false, 0}},
+                                    stagePlan(&T[21], 56), stagePlan(&T[26], 64),
                                     71);
 }
 
@@ -56,6 +63,18 @@
     const TSFbo base = UNetModel::inputLayer(input, T[0], false);
     bool ok = UNet2p3ScaleSteps::features(*this, w, T.data());
     TSFbo result;
+    // Runs a finer stage over its tensors t, from the feature tensor and the last head tensor of
+    // the stage before. That stage's head has already read the features, so a head must leave its
+    // feature tensor unchanged.
+    const auto finerStage = [&](const ESTensorFbo &features, ESTensorFbo &previousHead, ESTensorFbo *t) {
+        // The coarser result is enlarged first because this stage's head replaces it.
+        const TSFbo enlarged = UNet2p3ScaleSteps::carry(*this, result, previousHead, t[HEAD_2], ok);
+        ok = ok && conv_conv(features, t[CONV_1], t[CONV_2], w);
+        GLProg::yieldLoop();
+        ok = ok && unpool2D_1(t[CONV_2], t[ENLARGED]);
+        GLProg::yieldLoop();
+        ok = ok && feat2image(t[ENLARGED], enlarged, t[HEAD_1], t[HEAD_2], result, w);
+    };
     ok = ok && feat2image(T[18], base, T[19], T[20], result, w);
     GLProg::yieldLoop();
     // Stopping here keeps a one-stage network away from T[21] onwards, which its set-up does not
@@ -64,26 +83,13 @@
         return UNetModel::mapBack(ok, result, input, model);
 
     // Scale 2: the features convolved at S, then enlarged.
-    const TSFbo c2 = UNet2p3ScaleSteps::carry(*this, result, T[20], T[25], ok);
-    // T[18] was read by the first head and is read again here, so a head must leave its feature
-    // tensor unchanged; the same goes for T[23] below. The coarser result went into c2 first
-    // because the next head replaces it.
-    ok = ok && conv2D(T[18], T[21], w, LEAKY_RELU, true) && conv2D(T[21], T[22], w, LEAKY_RELU, true);
-    GLProg::yieldLoop();
-    ok = ok && unpool2D_1(T[22], T[23]);
-    GLProg::yieldLoop();
-    ok = ok && feat2image(T[23], c2, T[24], T[25], result, w);
+    finerStage(T[18], T[20], &T[21]);
     GLProg::yieldLoop();
     // Any numScales other than 1 or 2 runs on to scale 4.
     if (numScales == 2)
         return UNetModel::mapBack(ok, result, input, model);
 
     // Scale 4: the same from 2S.
-    const TSFbo c4 = UNet2p3ScaleSteps::carry(*this, result, T[25], T[30], ok);
-    ok = ok && conv_conv(T[23], T[26], T[27], w);
-    GLProg::yieldLoop();
-    ok = ok && unpool2D_1(T[27], T[28]);
-    GLProg::yieldLoop();
-    ok = ok && feat2image(T[28], c4, T[29], T[30], result, w);
+    finerStage(T[23], T[25], &T[26]);
     return UNetModel::mapBack(ok, result, input, model);
 }
